The variant string tests can pass while the rules they describe are broken. One marker name handled wrongly ends its test before the later names are tried. The check on a marker that is already a column accepts any ImportError. A comment says a position may not repeat across genes, although positions belong to a gene. Untested cases include '.' as not typed, a fault in a second block or second marker, and a third amino acid beside a marker's own forms. Please make the tests pin these rules and correct the comment. The importer's behaviour must stay as it is.

The weakness here is in the tests, not in the importer. Several checks would stay green under a wrong implementation, or would hide part of a failure. The expectations I add have to follow from the documented contract and from the messages already asserted, because the program itself does not change.

The marker loop is the clearest logic fault. It uses ASSERT_EQ on marker.has_value(), and a failed ASSERT returns from the whole test body. If "crt:B76T" were wrongly read as a marker, the run would stop there and "crt:K7x6T" would never be tried. With EXPECT_EQ the loop goes on and reports both names if both are wrong. The field comparisons also print no name today, so I put a SCOPED_TRACE with the quoted name around each iteration.

Moving from ASSERT to EXPECT changes what the guard below it must do. Today `if (!marker) continue;` is enough, because a mismatch never reaches it. With EXPECT, a name that is read when it should be refused would go on to be compared with the placeholder fields, an empty gene and position 0, and print four useless failures. So the guard also skips names that were not meant to be read. The mismatch itself still fails the test, so no check is loosened.

The list of refused names has a bad wildtype in "crt:B76T", but nearby there is no bad mutant. I add "crt:K76B" for that, "crt:K76" for a mutant that is missing, and the empty name. I also add "crt:k76K": letters are read in upper case, so both sides are K and the name describes no mutation. A comparison made before upper-casing would let it through.

For the forms, the header documents three ways to write an untyped position: X, '-' and '.'. The existing cases cover X and '-', so "crt:75_76:._T" joins them and must give crt:76 as T and nothing for 75. A string whose one position is X must give no forms and no problem, and so must a string of blanks. "dhfr:51_59:N/I_X;crt:76:T" checks that an untyped position in one block does not disturb the next.

The comment over the refusal cases says a position repeated "within or across genes" is refused. That is misleading. The forms are keyed by gene and position, so crt 76 and dhfr 76 are different entries, and what is refused is one gene's position given twice, whether in one block or in two. I correct the wording and back it with "crt:76:T;dhfr:76:N", which must be read with an empty problem and both forms. A duplicate check that looked at the number alone would fail on it. I also include "crt:75:N;crt:76:K/T", so that a gene spread over two blocks stays acceptable when its positions differ.

Among the refusals, "crt:76:K/" already shows that each letter between slashes is judged by itself, since the message quotes the empty one. "crt:76:K/B" extends that to a bad letter after a good one. "crt:75_76:K_T_N" gives more amino acids than positions, and its message has to count 2 positions and 3 amino acids. The three two-block strings put a missing part, a phased call and a bad letter in the second block. A reader that validated only the first block would then be caught. I quote only the start of the phased message, because the advice after it adds nothing to this point.

In the coded table, the first refused row is matched on a long piece of its reason, but the second is checked only for its line and the word "phased". I add its sample S4, its site South and its column variants, and I look for 'K|T' at crt:76 in the reason. That is the text a user needs to find the faulty cell. The reason is now printed on failure as well, as it is for the row before.

The marker faults pass one marker at a time, so a check that looked at the first marker alone would still pass. The pair "dhfr:N51I" and "N51I" closes that gap: the first is well formed, and the error must name the second. For "variants" the expected text leaves out which marker is at fault. It goes through the same check as "N51I", so I expect the same full sentence with its own name in it.

The check on a marker that is already a column is a bare EXPECT_THROW, and ImportError also covers a missing column and a badly named marker. A table rejected for another reason would therefore satisfy it. I do not know the exact wording of this refusal, so asserting on the message would be a guess. A control case is safer. I extend the row to "crt:76:T;dhfr:51:I" and ask the same table for dhfr:N51I. The call for crt:K76T must still throw, while the other must give the header dhfr:N51I, id, crt:K76T, v and the row 2, S1, 1, crt:76:T;dhfr:51:I. That leaves the clashing name as the difference between the two calls.

The last gap matters most for the results. The refused row S3 holds S alone, so code that checked only whether the mutant was present could turn "crt:76:T/S" into a 2 without a failure. A separate test gives marker crt:K76T four rows. "T/S" on line 2 and "K/T/S" on line 3 must be refused as holding a form that is neither K nor T. "T/K" on line 4 must be coded 1, which shows that the order of the forms does not matter. NA on line 5 must be kept with a blank code.

I keep that in its own test, because adding rows to the existing table would mix this rule into expectations about sites and phased calls. In the new test the ASSERT macros guard only the sizes before indexing, where stopping is right. It needs no new includes, since it uses the table types and helpers the neighbouring test already relies on. The whole suite still has to be built and run to confirm that the documented rules hold as I read them.

@@ -35,11 +35,15 @@
       {"crt:KT", false, "", ' ', 0, ' '},        {"K76T", false, "", ' ', 0, ' '},
       {":K76T", false, "", ' ', 0, ' '},         {"crt:K0T", false, "", ' ', 0, ' '},
       {"crt:B76T", false, "", ' ', 0, ' '},      {"crt:K7x6T", false, "", ' ', 0, ' '},
+      {"crt:K76B", false, "", ' ', 0, ' '},      {"crt:K76", false, "", ' ', 0, ' '},
+      {"crt:k76K", false, "", ' ', 0, ' '},      {"", false, "", ' ', 0, ' '},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + std::string(c.name) + "'");
     const auto marker = variant_marker(c.name);
-    ASSERT_EQ(marker.has_value(), c.read) << c.name;
-    if (!marker) continue;
+    // Not an ASSERT: one name handled wrongly must not hide the names after it.
+    EXPECT_EQ(marker.has_value(), c.read);
+    if (!marker || !c.read) continue;
     EXPECT_EQ(marker->gene, c.gene);
     EXPECT_EQ(marker->wildtype, c.wildtype);
     EXPECT_EQ(marker->position, c.position);
@@ -66,6 +70,13 @@
       {"crt:76:K/T/K", {{"crt:76", "KT"}}},  // a form named twice counts once
       {"crt:75_76:X_T", {{"crt:76", "T"}}},  // X: not typed
       {"crt:75_76:-_T", {{"crt:76", "T"}}},
+      {"crt:75_76:._T", {{"crt:76", "T"}}},
+      {"dhfr:51_59:N/I_X;crt:76:T", {{"dhfr:51", "NI"}, {"crt:76", "T"}}},
+      {"crt:76:X", {}},  // nothing typed is not a fault
+      // One number in two genes is two positions, and a gene may take two blocks.
+      {"crt:76:T;dhfr:76:N", {{"crt:76", "T"}, {"dhfr:76", "N"}}},
+      {"crt:75:N;crt:76:K/T", {{"crt:75", "N"}, {"crt:76", "KT"}}},
+      {"  ", {}},
       {"", {}},
       {"NA", {}},
   };
@@ -77,7 +88,8 @@
 }
 
 // Faults come back in problem, not as exceptions. Other refusals are a descending range such as
-// 76-72, a position repeated within or across genes, and an empty letter after '/'.
+// 76-72, a position given twice for one gene, in one block or in two, and an empty letter after
+// '/'. A fault in a later block refuses the string as a fault in the first does.
 TEST(VariantStrings, StringsThatCannotBeReadAreRefusedWithTheReason) {
   const std::vector<std::pair<const char*, const char*>> cases{
       {"crt:76:K|T",
@@ -93,6 +105,12 @@
       {"crt:76:K;crt:76:T", "position crt:76 is given twice"},
       {"crt:76:B", "'B' at crt:76 is not an amino acid"},
       {"crt:76:K/", "'' at crt:76 is not an amino acid"},
+      {"crt:76:K/B", "'B' at crt:76 is not an amino acid"},
+      {"crt:75_76:K_T_N", "crt gives 2 positions and 3 amino acids"},
+      // The first block can be read; the fault is in the second.
+      {"crt:76:T;dhfr:51", "'dhfr:51' is not gene:positions:amino acids"},
+      {"dhfr:51:I;crt:76:K|T", "'K|T' at crt:76 is phased ('|')"},
+      {"crt:76:T;dhfr:51:B", "'B' at dhfr:51 is not an amino acid"},
   };
   for (const auto& [text, reason] : cases) {
     const VariantForms read = read_variant_string(text);
@@ -131,12 +149,18 @@
             std::string::npos)
       << coded.refused[0].reason;
   EXPECT_EQ(coded.refused[1].line, 5);
-  EXPECT_NE(coded.refused[1].reason.find("phased"), std::string::npos);
+  EXPECT_EQ(coded.refused[1].sample, "S4");
+  EXPECT_EQ(coded.refused[1].site, "South");
+  EXPECT_EQ(coded.refused[1].column, "variants");
+  EXPECT_NE(coded.refused[1].reason.find("'K|T' at crt:76 is phased"), std::string::npos)
+      << coded.refused[1].reason;
 
   // Faults in the markers themselves throw, unlike faults in a row's string.
   const std::vector<std::pair<Fields, const char*>> faults{
       {{"N51I"}, "marker 'N51I' of --codons is not named gene:XnnY"},
-      {{"variants"}, "is not named gene:XnnY"},
+      // A well-named first marker does not hide the second.
+      {{"dhfr:N51I", "N51I"}, "marker 'N51I' of --codons is not named gene:XnnY"},
+      {{"variants"}, "marker 'variants' of --codons is not named gene:XnnY"},
   };
   for (const auto& [markers, reason] : faults) {
     try {
@@ -157,8 +181,40 @@
         std::string::npos);
   }
   // The coded columns take the marker names, so a header that already holds "crt:K76T" is refused.
-  const LabTable named = parse_lab_table("id,crt:K76T,v\nS1,1,crt:76:T\n");
+  const LabTable named = parse_lab_table("id,crt:K76T,v\nS1,1,crt:76:T;dhfr:51:I\n");
   EXPECT_THROW(variant_string_table(named, "v", {"crt:K76T"}, "id", std::nullopt), ImportError);
+  // Another marker is coded from the same table, so the refusal above is of the name.
+  const GroupTable other = variant_string_table(named, "v", {"dhfr:N51I"}, "id", std::nullopt);
+  EXPECT_EQ(other.table.header, (Fields{"dhfr:N51I", "id", "crt:K76T", "v"}));
+  ASSERT_EQ(other.table.rows.size(), 1u);
+  EXPECT_EQ(other.table.rows[0].fields, (Fields{"2", "S1", "1", "crt:76:T;dhfr:51:I"}));
+  EXPECT_TRUE(other.refused.empty());
+}
+
+// A third amino acid refuses the row even beside the marker's own forms, where a code of 1 or 2
+// would lose it. Both forms are coded 1 in either order, and NA leaves the code blank.
+TEST(VariantStrings, AThirdAminoAcidBesideTheMarkersFormsIsRefused) {
+  const LabTable table = parse_lab_table(
+      "id,v\n"
+      "S1,crt:76:T/S\n"  // line 2
+      "S2,crt:76:K/T/S\n"
+      "S3,crt:76:T/K\n"
+      "S4,NA\n");
+  const GroupTable coded = variant_string_table(table, "v", {"crt:K76T"}, "id", std::nullopt);
+  ASSERT_EQ(coded.table.rows.size(), 2u);
+  EXPECT_EQ(coded.table.rows[0].fields, (Fields{"1", "S3", "crt:76:T/K"}));
+  EXPECT_EQ(coded.table.rows[0].line, 4);
+  EXPECT_EQ(coded.table.rows[1].fields, (Fields{"", "S4", "NA"}));
+  EXPECT_EQ(coded.table.rows[1].line, 5);
+  ASSERT_EQ(coded.refused.size(), 2u);
+  EXPECT_EQ(coded.refused[0].line, 2);
+  EXPECT_EQ(coded.refused[0].sample, "S1");
+  EXPECT_EQ(coded.refused[1].line, 3);
+  EXPECT_EQ(coded.refused[1].sample, "S2");
+  for (const RowFate& fate : coded.refused) {
+    EXPECT_NE(fate.reason.find("holds a form that is neither K nor T"), std::string::npos)
+        << fate.reason;
+  }
 }
 
 }  // namespace
